`Builder` and `Locator` both receive events from the same JSON parser, and each carries its own copy of the same groundwork: the `begin` and `mark` pointers, the offset computed from them, seven near-identical handlers for scalar and binary values, and the setup of the marking iterators before `sax_parse`. The locator's offsets are only right if both readings measure the text in the same way, so these copies have to be kept in step by hand. Please have that groundwork stated once. Parse results, error texts and reported positions must stay exactly as they are.

Two structs here act as SAX handlers for nlohmann's parser. `Builder` constructs the tree in `doc.root_`, and `Locator` reads the same text again to find out where a value stands. They do different work with the events, but what surrounds that work is largely the same code written twice. I want one statement of the shared part, with each struct left holding only what is particular to it.

The first duplicate is the position. Both structs have a `begin` and a `mark`, both are started with the two pointers equal, and both compute how far the parser has read as `mark - begin`. `Builder` does so in `offset()`, which carries the comment about strings and numbers, while `Locator::stop` spells out the same cast and subtraction inline. A reader of `stop` does not get that explanation, although it applies there equally.

This duplicate matters more than the others because the comment above `Locator` promises the offset the first reading saw for a value. That promise holds only while both structs measure in the same way. If somebody adjusted the definition in `Builder::offset()` alone, nothing would fail to compile, and the two readings would quietly report different columns for the same value.

The second duplicate is the set of events for values that are not containers. In `Builder`, `null`, `boolean`, the three number events and `string` each hand their argument to `put`. In `Locator`, the same six events ignore their argument and return `value(false)`. `binary` returns true in both. That makes fourteen one-line functions expressing two decisions: store the scalar, or count it as one that opens nothing.

The third duplicate is the start of a reading. `Document::parse` and `Document::at` each take the text's data pointer, make a `first` and a `last` `MarkingIterator` that point at the handler's `mark`, and call `sax_parse`. `Document::parse` also has to pass the data pointer twice, plus four empty braces for the remaining members of `Builder`. That initialiser depends on member order and says little about what is being set up.

I am going to put all of this into a class template, `Reader<Handler>`, from which both structs derive. It holds a reference to the text and the `mark`, offers `offset()` and `read()`, and implements the scalar events by calling `scalar` on the derived handler. The derived type is a template parameter because `sax_parse` takes a pointer to the concrete handler, and because each handler wants a different signature for `scalar`.

A base with a virtual `scalar` is the obvious alternative, but it would need one common parameter type. The natural candidate is `json`, and then `Locator` would build a `json` value for every number and string it merely passes over. With static dispatch, `Builder::scalar` takes a `json` and forwards it to `put`, whereas `Locator::scalar` takes `const auto&` and never touches the argument. The second reading therefore still creates no values.

I considered moving the container events into the base as well, and decided against it. `start_object` and `start_array` pass a fresh `json` to `put` in one struct and a pair of flags to `value` in the other, so a shared hook would need an extra flag that each handler then has to interpret again. Opening and closing containers is also where the two structs really differ. Leaving those events in each handler keeps the logic for nesting together.

The conversions into `json` need some care, since the tree must not change. Today `put(v)` converts a `std::int64_t`, `std::uint64_t`, `double` or `bool` implicitly when it builds its parameter. `scalar(json v)` does the same conversion from the same static types, because the events in the base keep their parameter types. A string is still moved, not copied: the base passes `std::move(v)`, and the resulting `json` is moved once more into `put`.

As an example, take the text `{"a":[5,6]}` and the path `a`, `1`. The 6 stands at offset 8, and the parser reads the bracket at offset 9 to see that the number has ended. `mark` is then 10 bytes past the start. Today `number_unsigned` calls `value(false)`, `stop` stores 10, and the result is " at line 1 column 10". Afterwards the event goes through `scalar` to the same `value(false)`, `stop` stores `offset()`, which is again 10, and the text is identical.

On the building side, `[true]` today reaches `boolean(true)`, which calls `put(true)`. With the shared base, `boolean(true)` calls `Builder::scalar`, whose parameter becomes a `json` boolean, and `put` receives that value. The stored element is the same boolean. If the parse fails, `Document::parse` still returns `b.error`, or "invalid JSON" when no reason was recorded.

Lifetime deserves a check, since the base keeps a reference to the text. In `Document::parse` that is `doc.text_`, and the existing comment already demands that the text is stored first and stays unchanged during the parse. In `Document::at` it is the document's own `text_`. Both handlers are locals of these functions, so neither outlives its text. An empty text also works as before, because `first` and `last` are then equal.

`Builder` has to keep its name and its place outside the unnamed namespace, because `Document` declares it a friend so that it can reach `root_` and `text_`. I therefore give it a constructor that takes the `Document` and passes `text_` to the base itself. `Reader` needs no such access, as it only ever sees a string. It goes right before `Builder`, in the same namespace, and no declaration that other files include has to change.

Tests should pin down behaviour, not structure. I would parse one document with a null, a boolean, a negative integer, an unsigned integer, a float and a string, and compare the tree. Then I would ask `Document::at` for an array element after several scalars of different kinds, such as the 6 above, expecting column 10. An event wrongly forwarded in `Locator` would disturb the element count there, so that case covers the riskiest part of the refactoring.

@@ -57,13 +57,46 @@
   bool operator==(const MarkingIterator& other) const { return at == other.at; }
 };
 
+// What every reading of a text shares: running the parser over it with the position recorded, and
+// passing each value that is not a container to the handler's `scalar`. `Handler` derives from
+// this and supplies the events for containers, keys and errors itself.
+template <class Handler>
+struct Reader {
+  using json = nlohmann::json;
+  // Must stay unchanged during the reading, since `mark` points into it.
+  const std::string& text;
+  const char* mark;
+
+  explicit Reader(const std::string& t) : text(t), mark(t.data()) {}
+
+  // False if the text is not valid JSON or an event stopped the parse.
+  bool read() {
+    MarkingIterator first{text.data(), &mark};
+    MarkingIterator last{text.data() + text.size(), &mark};
+    return json::sax_parse(first, last, &self());
+  }
+
+  // How far the parser has read, not where the value starts: for a string that is past its closing
+  // quote, and a number needs one further byte, if there is one, to show its end.
+  std::size_t offset() const { return static_cast<std::size_t>(mark - text.data()); }
+
+  bool null() { return self().scalar(nullptr); }
+  bool boolean(bool v) { return self().scalar(v); }
+  bool number_integer(std::int64_t v) { return self().scalar(v); }
+  bool number_unsigned(std::uint64_t v) { return self().scalar(v); }
+  bool number_float(double v, const std::string&) { return self().scalar(v); }
+  bool string(std::string& v) { return self().scalar(std::move(v)); }
+  bool binary(json::binary_t&) { return true; }
+
+ private:
+  Handler& self() { return static_cast<Handler&>(*this); }
+};
+
 // Receives the parser's events and builds `doc.root_`. Returning false from an event stops the
 // parse, with the reason left in `error`.
-struct Builder {
-  using json = nlohmann::json;
+struct Builder : Reader<Builder> {
+  explicit Builder(Document& d) : Reader(d.text_), doc(d) {}
   Document& doc;
-  const char* begin;
-  const char* mark;
   // The open containers, outermost first. The pointers stay valid because only the innermost
   // container grows, and the elements it may move are closed already.
   std::vector<json*> stack;
@@ -72,10 +105,6 @@
   std::vector<std::set<std::string>> keys;
   std::string pending_key;
   std::string error;
-
-  // How far the parser has read, not where the value starts: for a string that is past its closing
-  // quote, and a number needs one further byte, if there is one, to show its end.
-  std::size_t offset() const { return static_cast<std::size_t>(mark - begin); }
 
   bool put(json value) {
     json* slot = nullptr;
@@ -102,13 +131,7 @@
     return true;
   }
 
-  bool null() { return put(nullptr); }
-  bool boolean(bool v) { return put(v); }
-  bool number_integer(std::int64_t v) { return put(v); }
-  bool number_unsigned(std::uint64_t v) { return put(v); }
-  bool number_float(double v, const std::string&) { return put(v); }
-  bool string(std::string& v) { return put(std::move(v)); }
-  bool binary(json::binary_t&) { return true; }
+  bool scalar(json v) { return put(std::move(v)); }
   bool start_object(std::size_t) { return put(json::object()); }
   bool start_array(std::size_t) { return put(json::array()); }
   bool key(std::string& k) {
@@ -146,13 +169,10 @@
 // Reads a parsed text again up to the value at `target` (or its end) and keeps how far the
 // parser had read there, the offset the first reading saw for it. Only the containers on the
 // way to the target are compared with it, so the walk is linear in the text.
-struct Locator {
-  using json = nlohmann::json;
-  Locator(const Path& t, bool end, const char* text) : target(t), want_end(end), begin(text), mark(text) {}
+struct Locator : Reader<Locator> {
+  Locator(const Path& t, bool end, const std::string& s) : Reader(s), target(t), want_end(end) {}
   const Path& target;
   bool want_end;
-  const char* begin;
-  const char* mark;
   std::size_t depth = 0;                // containers open
   std::size_t matched = 0;              // open containers that lie on the target's path (the outermost ones)
   std::vector<std::size_t> next_index;  // per open container: elements seen
@@ -197,17 +217,12 @@
   }
   bool stop() {
     // Returning false from here ends the parse early, so the text behind the target is not read.
-    found = static_cast<std::size_t>(mark - begin);
+    found = offset();
     return false;
   }
 
-  bool null() { return value(false); }
-  bool boolean(bool) { return value(false); }
-  bool number_integer(std::int64_t) { return value(false); }
-  bool number_unsigned(std::uint64_t) { return value(false); }
-  bool number_float(double, const std::string&) { return value(false); }
-  bool string(std::string&) { return value(false); }
-  bool binary(json::binary_t&) { return true; }
+  // Only the place of a scalar matters here, so its content is not looked at.
+  bool scalar(const auto&) { return value(false); }
   bool start_object(std::size_t) { return value(true); }
   bool start_array(std::size_t) { return value(true, true); }
   bool key(std::string& k) {
@@ -230,21 +245,14 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("expected value at line 1 column 1"));
   // The builder refers to `doc` and its text, so the text must be stored first and stay unchanged
   // during the parse.
-  Builder b{doc, doc.text_.data(), doc.text_.data(), {}, {}, {}, {}};
-  const char* data = doc.text_.data();
-  MarkingIterator first{data, &b.mark};
-  MarkingIterator last{data + doc.text_.size(), &b.mark};
-  bool ok = nlohmann::json::sax_parse(first, last, &b);
-  if (!ok) return std::unexpected(b.error.empty() ? std::string("invalid JSON") : b.error);
+  Builder b(doc);
+  if (!b.read()) return std::unexpected(b.error.empty() ? std::string("invalid JSON") : b.error);
   return doc;
 }
 
 std::string Document::at(const Path& path, bool end) const {
-  const char* data = text_.data();
-  Locator l(path, end, data);
-  MarkingIterator first{data, &l.mark};
-  MarkingIterator last{data + text_.size(), &l.mark};
-  nlohmann::json::sax_parse(first, last, &l);
+  Locator l(path, end, text_);
+  l.read();
   return position_in(text_, l.found.value_or(0));
 }
 
